Every structural change to the record groups writes the whole tree as this object last read it. If another session, or another page, has stored a change since then, that change is silently undone: new groups vanish and removed ones come back. Adding, renaming, removing and moving groups should start from the tree as it is stored at that moment. Node pointers should stay valid for groups that are still stored. If the group concerned is gone, raise a TMhRegError and store nothing, also when assigning records; removing it again should simply succeed.

TRcGroupTree keeps the groups in memory, and the comment at the top of the file says what each structural change does: it checks the edit right, alters the nodes and calls save, which writes the whole tree again. Nothing between requireEdit and save asks whether the stored tree is still the one these nodes came from. For a shared tree, which several users edit, that is a real gap. A user's own tree has the same gap when two pages or two sessions hold it.

A small example shows the loss. Two tree objects both load a document with the single group G. The first adds X, so the stored document holds G and X. The second still has only G in memory; its AddGroup appends Y under m_root and saves, and the stored document becomes G and Y. X is gone, and neither side gets an error. The records assigned to X then belong to a group that nobody can open.

The opposite case is just as wrong. If the first object removes G and the second renames its own copy, Rename sets the caption on the node and saves, which brings G back under the new name. AddRecords has a related problem although it does not write the tree: it passes group.Info.ID to SaveRcGroups, so records can be assigned to a group that no longer exists. Because they leave their previous group in the same step, they then show up nowhere.

The cause is that the unit of storage is the whole document, while the unit of work is one group. I could store each group separately, but that changes the stored format, which is not open to me. What I can do is read the stored document just before the change, bring the nodes in line with it, and only then apply the one operation. GetRcGroupXml already takes a refresh argument that empties the cached store before the look-up, so a fresh read needs nothing new from the cache.

The difficulty is the pointers. The operations receive TRcGroupNode pointers, and callers go on using the ones they hold after several changes. readXml clears m_root.Children and builds everything anew, so calling it at the start of Rename would destroy the very node that Rename is about to alter. The rebuild therefore has to keep the node objects. emptyInto moves every node into a map keyed by id, and addChildren takes a node from that map when the document has its id, making a new one otherwise. Whatever stays in the map is not in the stored tree and dies with the map.

I let readXml use the same rebuild instead of keeping two ways of filling the tree. Its result is the same set of captions, ids and parents as before. The only difference is that nodes of groups which are still stored keep their address. That makes both its comment and the top comment too pessimistic, so I reword them. Looking nodes up by id after an error remains the safe habit, since a group that was dropped and read again does get a new node.

The usual case is that nobody else has touched the tree, and there I want no rebuild and no extra count. sameChildren compares the nodes with the document by id, caption and order, using the same depth limit as addChildren, which I turn into the constant MaxDepth. When everything matches, catchUp returns false and the operation goes on exactly as today, at the cost of one extra read. I compare nodes with elements and not two serialised documents, because attribute order in a serialised QDomDocument is not something to rely on.

When the tree does differ, catchUp rebuilds it and calls Count. Groups that another session added arrive with a count of 0, and the totals of their ancestors are built from the old shape, so without a count the caller would see wrong numbers. The count runs before the change itself. If it throws, the operation stops with nothing stored, which is the right outcome.

After a rebuild the argument pointers may be dead, so each operation copies the id first and looks the group up again when catchUp returns true. requireFound raises a TMhRegError when the group is missing, with the same code and kind as the refusal in requireEdit. In AddGroup and Move, nullptr means the top level, so I record that meaning in a boolean before catching up. A parent that has disappeared must not quietly turn into the top level.

Remove is the one operation for which a missing group is no error. The caller wants the group gone and the stored tree already has it gone, so Remove returns without writing. For Move, the loop that prevents cycles must run after the tree has caught up. Suppose the second object wants to move P under C, and another session has meanwhile moved C below P. In the old nodes the walk up from C never meets P and the move looks legal. In the fresh nodes it meets P, and Move returns false.

With these lines the first example ends differently. The second object's AddGroup reads G and X and finds only one child in memory where the document has two, so sameChildren returns false. The rebuild takes the existing node of G from the map, creates one for X, and Count fills the totals. Y is appended after X, and the stored document holds G, X and Y. In the rename example the document no longer has G, Find returns nullptr, requireFound throws, and the removal stands.

A damaged document could contain the same id twice. The map then keeps one of the two nodes and the rebuild creates the other anew, so the tree still has the shape of the document. If such a tree matches what is stored, catchUp does nothing and the pointer the caller passed is used as it is, not replaced by the first node that Find would meet.

This does not lock anything: two sessions that read and write within the same moment can still overwrite each other. The window shrinks from the lifetime of a page to the time between one read and one write. Closing it fully would need a conditional write in the routine that stores the text, which is outside this class. The page finds its nodes by id through Find, so it copes with a rebuilt tree, but it probably has to redraw before groups from elsewhere appear; that still has to be checked.

A test should load two trees for the same sheet, add a group through each, and expect both groups in a third tree loaded afterwards. It should also hold a pointer to a group across such a catch-up and check that Find returns the same pointer. Further cases are a rename, an insertion under a parent and a record assignment for a group that the other tree has removed, each expecting TMhRegError and an unchanged stored document. A second Remove of that group must not throw, and a move that has become a cycle must return false.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of record groups in memory and in step with its stored XML. Load reads the option
  * that selects the shared or the own tree, fetches the document, rebuilds the nodes and counts
- * them. Each structural change checks the edit right, alters the nodes and calls save, which
- * writes the whole tree again or, on failure, restores the stored one and throws. Nodes are owned
- * by their parent's Children, with m_root as a hidden top, so the pointers handed out last only
- * until the tree is read again or their group is removed.
+ * them. Each structural change checks the edit right, catches up with what other sessions have
+ * stored since, alters the nodes and calls save, which writes the whole tree again or, on failure,
+ * restores the stored one and throws. Nodes are owned by their parent's Children, with m_root as a
+ * hidden top. Reading the tree again keeps the node of every group that is still stored, so the
+ * pointers handed out last until their group is removed, here or by another session.
  */
 #include "uRcGroups.h"
 
@@ -22,6 +23,8 @@
 #include <QHash>
 #include <QUuid>
 
+#include <map>
+
 namespace
 {
 
@@ -34,19 +37,74 @@
            QLatin1Char('\'');
 }
 
-void addChildren(TRcGroupNode &parent, const QDomElement &element, int depth)
-{
-    // Deeper than any tree a user builds; a damaged document cannot exhaust the stack.
-    if (depth > 64)
+// Deeper than any tree a user builds; a damaged document cannot exhaust the stack.
+const int MaxDepth = 64;
+
+// The nodes taken out of the tree while it is rebuilt, by id.
+using TNodePool = std::map<QString, std::unique_ptr<TRcGroupNode>>;
+
+// Moves every node below parent into the pool, each without its children. Of two nodes with the
+// same id, which only a damaged document gives, one is kept.
+void emptyInto(TNodePool &pool, TRcGroupNode &parent)
+{
+    for (auto &child : parent.Children) {
+        emptyInto(pool, *child);
+        const QString id = child->Info.ID;
+        pool.emplace(id, std::move(child));
+    }
+    parent.Children.clear();
+}
+
+// Builds the groups of element below parent. A group whose node is in the pool gets that node
+// back, so pointers to it stay valid; the others get new nodes.
+void addChildren(TRcGroupNode &parent, const QDomElement &element, int depth, TNodePool &pool)
+{
+    if (depth > MaxDepth)
         return;
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        auto node = std::make_unique<TRcGroupNode>();
-        node->Info.ID = e.attribute(QStringLiteral("ID"));
+        const QString id = e.attribute(QStringLiteral("ID"));
+        std::unique_ptr<TRcGroupNode> node;
+        const auto known = pool.find(id);
+        if (known != pool.end()) {
+            node = std::move(known->second);
+            pool.erase(known);
+        } else {
+            node = std::make_unique<TRcGroupNode>();
+            node->Info.ID = id;
+        }
         node->Info.Caption = e.attribute(QStringLiteral("Caption"));
         node->Parent = &parent;
-        addChildren(*node, e, depth + 1);
+        addChildren(*node, e, depth + 1, pool);
         parent.Children.push_back(std::move(node));
     }
+}
+
+// Makes the tree below root the one of element; a null element leaves it empty.
+void rebuild(TRcGroupNode &root, const QDomElement &element)
+{
+    TNodePool pool;
+    emptyInto(pool, root);
+    addChildren(root, element, 0, pool);
+    // What is left in the pool are groups the document does not have; they are destroyed here.
+}
+
+// Whether addChildren would give the nodes that are already below parent: the same ids and
+// captions in the same order. The counts are not part of the document.
+bool sameChildren(const TRcGroupNode &parent, const QDomElement &element, int depth)
+{
+    size_t at = 0;
+    if (depth <= MaxDepth) {
+        for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            if (at == parent.Children.size())
+                return false;
+            const TRcGroupNode &node = *parent.Children[at++];
+            if (node.Info.ID != e.attribute(QStringLiteral("ID")) ||
+                node.Info.Caption != e.attribute(QStringLiteral("Caption")) ||
+                !sameChildren(node, e, depth + 1))
+                return false;
+        }
+    }
+    return at == parent.Children.size();
 }
 
 void writeChildren(const TRcGroupNode &parent, QDomElement &element)
@@ -101,6 +159,29 @@
     return nullptr;
 }
 
+// Brings the tree, whose hidden top is root, in line with the document stored at this moment.
+// Every change writes the whole tree, so one made on older nodes would undo what another session
+// has stored since. True when the tree differed: it is rebuilt and counted then, and a node whose
+// group is no longer stored is destroyed, so callers look their groups up again by id.
+bool catchUp(TRcGroupTree &tree, TRcGroupNode &root, const QString &mdSheetId)
+{
+    QDomDocument stored;
+    SessionServices()->AppCache()->GetRcGroupXml(mdSheetId, true, stored, tree.IsPublic());
+    if (sameChildren(root, stored.documentElement(), 0))
+        return false;
+    rebuild(root, stored.documentElement());
+    tree.Count();
+    return true;
+}
+
+// The result of looking a group up again after catchUp; raises when the group is gone.
+TRcGroupNode *requireFound(TRcGroupNode *node)
+{
+    if (!node)
+        throw TMhRegError(1, 1, QStringLiteral("分组已不存在，可能已被删除"));
+    return node;
+}
+
 } // namespace
 
 QString TRcGroupNode::Text() const
@@ -150,11 +231,9 @@
 
 void TRcGroupTree::readXml(const QDomDocument &doc)
 {
-    // Destroys the old nodes, so every TRcGroupNode pointer obtained earlier is invalid from here
-    // on. A document without a root element leaves the tree empty.
-    m_root.Children.clear();
-    if (!doc.documentElement().isNull())
-        addChildren(m_root, doc.documentElement(), 0);
+    // Groups the document still has keep their nodes; a TRcGroupNode pointer to any other group is
+    // invalid from here on. A document without a root element leaves the tree empty.
+    rebuild(m_root, doc.documentElement());
 }
 
 void TRcGroupTree::Count()
@@ -189,7 +268,13 @@
 TRcGroupNode *TRcGroupTree::AddGroup(TRcGroupNode *parent)
 {
     requireEdit();
-    TRcGroupNode &under = parent ? *parent : m_root;
+    // Noted before catching up, which may destroy the parent: a parent that is gone must raise and
+    // not pass for the top.
+    const bool atTop = !parent;
+    const QString parentId = atTop ? QString() : parent->Info.ID;
+    if (catchUp(*this, m_root, m_mdSheetId) && !atTop)
+        parent = requireFound(Find(parentId));
+    TRcGroupNode &under = atTop ? m_root : *parent;
     auto node = std::make_unique<TRcGroupNode>();
     node->Info.ID = QUuid::createUuid().toString().toUpper();
     node->Info.Caption = QStringLiteral("新建分组");
@@ -205,6 +290,10 @@
 void TRcGroupTree::Rename(TRcGroupNode *node, const QString &caption)
 {
     requireEdit();
+    const QString id = node->Info.ID;
+    // Without the look-up, a group removed by another session would come back under the new name.
+    if (catchUp(*this, m_root, m_mdSheetId))
+        node = requireFound(Find(id));
     node->Info.Caption = caption;
     save();
 }
@@ -212,6 +301,13 @@
 void TRcGroupTree::Remove(TRcGroupNode *node)
 {
     requireEdit();
+    const QString id = node->Info.ID;
+    if (catchUp(*this, m_root, m_mdSheetId)) {
+        node = Find(id);
+        // Another session has removed the group already: the stored tree is the wanted one.
+        if (!node)
+            return;
+    }
     // The returned owner is dropped at once, which deletes the node with its subtree; the caller's
     // pointer is dead afterwards.
     detach(node);
@@ -221,6 +317,16 @@
 bool TRcGroupTree::Move(TRcGroupNode *node, TRcGroupNode *newParent)
 {
     requireEdit();
+    const bool toTop = !newParent;
+    const QString id = node->Info.ID;
+    const QString parentId = toTop ? QString() : newParent->Info.ID;
+    // Done before the check for a cycle, since another session may have moved the target below
+    // node.
+    if (catchUp(*this, m_root, m_mdSheetId)) {
+        node = requireFound(Find(id));
+        if (!toTop)
+            newParent = requireFound(Find(parentId));
+    }
     // Walks from the target up to the top. Meeting node on the way means the target is node or
     // lies below it, and the move would cut that branch off in a cycle. For nullptr the loop does
     // not run.
@@ -241,12 +347,17 @@
 {
     if (recordIds.isEmpty())
         return;
+    // Copied, because catching up destroys the node of a group that is no longer stored. Records
+    // put into such a group would leave their old one and be listed nowhere.
+    const QString groupId = group.Info.ID;
+    if (catchUp(*this, m_root, m_mdSheetId))
+        requireFound(Find(groupId));
     QStringList quoted;
     for (const QString &id : recordIds)
         quoted << sqlQuoted(id);
     // Only the assignment of records changes here, not the tree document, so a new count suffices
     // and save is not needed.
-    TRcGroupHd::SaveRcGroups(m_mdSheetId, quoted.join(QLatin1Char(',')), m_public, group.Info.ID);
+    TRcGroupHd::SaveRcGroups(m_mdSheetId, quoted.join(QLatin1Char(',')), m_public, groupId);
     Count();
 }
 
